The settings tests for DefaultIniApply do not show that a key leaves other settings alone. Where one text sets many keys at once, flags such as PopmenuDisableHistoryMode and PopmenuDisableViewMode both expect 1, so swapping them would go unnoticed. The cases for wrongly cased and unknown keys, and for an incomplete pair, look only at one or two fields. We want each known option tried on its own, with a failure that names any other option setting that moved. This matters because a miswired option is otherwise found only in a running game.

The test that sets many keys in one text gives neighbouring numbers different values, and its comment says that a value stored in the wrong field therefore shows up. That holds for numbers. It does not hold for flags, because PopmenuDisableHistoryMode, PopmenuDisableViewMode and SkipDrawSmooth all expect 1. If the first two keys wrote each other's fields, both fields would still end at 1 and both checks would pass.

The table cases have a related weakness. The one for "windowsize" and "WINDOWSIZE" checks that gWindowWidth is 640 and gWindowHeight is 480, and nothing else. The one for DebugMode_SaveDataWithoutScriptData and UnknownKey looks only at SaveDataWithoutScriptData. The lone 7 given to HistorySoundIconPositionSet is shown to stay out of that pair, but it could land in another field without any check failing.

Different values cannot solve this for flags, since a flag stores only 0 or 1. I could mix zeros and ones in the big text, but with eleven flags many of them would still share a value, so some swaps would stay hidden. Only a text that contains a single key ties an observed change to that key without doubt.

So I want a comparison of two AppSettings objects that returns the keys whose settings differ. A test can then state its expectation as a list with one key in it. A failure prints the key that was really affected, which says more than two unequal numbers. A vector of raw field values would detect the same faults, but the reader would have to count positions to find the field.

The comparison needs to know which key belongs to which field. For the flags and the plain numbers I use two small tables of key names with pointers to members, one for uint8_t and one for int32_t. The remaining settings have mixed types: the window size, the icon position pair, the two configured cursor names, the save directory and the three lists. They are compared one by one, because a common table for them would cost more code than it saves.

The flag test needs a known start. I set every flag in both objects to the opposite of the value about to be written, and then apply the key to one object. Doing this for 0 and for 1 means that a stray write in either direction changes something. It also makes the test independent of the flags' starting values, some of which may well be 1.

Take a fault in which the two Popmenu keys are swapped. Under the present checks both fields hold 1 and the test passes. With the new test, the text "PopmenuDisableHistoryMode = 1" is applied while every flag is 0. The comparison then returns PopmenuDisableViewMode where PopmenuDisableHistoryMode is expected, so the test fails and names the wrongly written setting.

A key that writes two flags is caught the same way. If "SkipDrawSmooth = 1" also set SelectIDAutoSet, the returned list would hold two keys instead of one. With correct code it holds only SkipDrawSmooth, and the field itself is checked to be 1. SaveDataIntoSelectPointData is a second name for SelectPointSaveDataEnable, so I run it through the same check and expect the one field to move under its usual key.

For the numbers I first write -1 into all six fields of both objects. Without that, a key whose given value happened to equal the starting value would look as if it had done nothing. None of the values I apply is -1, so a correct write always shows. I stay with small values such as 2 for TransitionWaitType and 4 for HistorySoundIconPositionType, because I do not want the test to depend on whether larger ones are accepted.

The save directory and the cursor keys touch the disk. That test therefore runs in a temporary directory and creates the folder "saves" first, since a missing folder would probably raise the question box. The cursor files are absent on purpose. Only the configured names are compared, and a configured name should be stored whether or not the cursor can be loaded.

Three values lie outside AppSettings: gFileSearchVolumeName, gSoundVolumeLog and gMovieVolumeLog. FreshSettings resets them. I leave them out of the comparison because a table case that calls FreshSettings to get its reference object resets them at that very moment, so the comparison could never report them. The single-key tests check them directly instead, and the two keys that do write them get their own test.

The three table cases keep their present checks and gain the comparison. For the text with "windowsize" and "WINDOWSIZE" the expected list is empty. For the lone 7 followed by "HistoryRowsMargin = 1" it holds only HistoryRowsMargin. For DebugMode_SaveDataWithoutScriptData and UnknownKey it is empty again. That matches the header's rule that unknown keys and keys in another case are ignored.

AppSettings has atomic members, so it cannot be copied for a before-and-after comparison. Building two objects with FreshSettings and preparing both in the same way avoids the problem. The object is large, but FreshSettings already allocates it on the heap, and a few dozen more of them should not matter for a test.

The weak spot of this design is upkeep, because a new option that is missing from the tables is not watched. I state that next to the tables and in the comment that already tells people to add a line and a check for a new key. The program itself does not change, so nothing differs for callers of DefaultIniApply.

@@ -39,6 +39,69 @@
 }
 
 using Values = std::vector<int32_t>;
+using Keys = std::vector<std::string>;
+
+// The fields that hold one flag or one number, each with the key that sets it. A field without a
+// row here is not watched by the tests that apply a single key.
+struct FlagKey {
+  const char* key;
+  uint8_t AppSettings::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"SelectPointSaveDataEnable", &AppSettings::SelectPointSaveDataEnable},
+    {"SaveDataIntoHistoryData", &AppSettings::SaveDataIntoHistoryData},
+    {"FileWriteFalseContinue", &AppSettings::FileWriteFalseContinue},
+    {"HistoryStringVisibleCompleteOnly", &AppSettings::HistoryStringVisibleCompleteOnly},
+    {"PopmenuDisableHistoryMode", &AppSettings::PopmenuDisableHistoryMode},
+    {"PopmenuDisableViewMode", &AppSettings::PopmenuDisableViewMode},
+    {"SkipDrawSmooth", &AppSettings::SkipDrawSmooth},
+    {"SelectIDAutoSet", &AppSettings::SelectIDAutoSet},
+    {"SaveDataIntoKeyWaitIconNumber", &AppSettings::SaveDataIntoKeyWaitIconNumber},
+    {"SaveDataIntoMouseCursor", &AppSettings::SaveDataIntoMouseCursor},
+    {"SaveDataWithoutScriptData", &AppSettings::SaveDataWithoutScriptData},
+};
+
+struct NumberKey {
+  const char* key;
+  int32_t AppSettings::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"SaveDataIndexCommentStartLength", &AppSettings::SaveDataIndexCommentStartLength},
+    {"TransitionWaitType", &AppSettings::TransitionWaitType},
+    {"HistoryRowsMargin", &AppSettings::HistoryRowsMargin},
+    {"HistorySoundIconPositionType", &AppSettings::HistorySoundIconPositionType},
+    {"FontShadowThickSize", &AppSettings::FontShadowThickSize},
+    {"FontBorderThickSize", &AppSettings::FontBorderThickSize},
+};
+
+// The keys whose settings differ between the two objects, so that a failure names them. The three
+// globals are left out, because FreshSettings resets them whenever it makes an object to compare
+// with.
+Keys ChangedKeys(const AppSettings& before, const AppSettings& after) {
+  Keys keys;
+  const auto add = [&keys](const char* key, bool changed) {
+    if (changed) keys.push_back(key);
+  };
+  for (const FlagKey& flag : kFlagKeys) add(flag.key, before.*flag.field != after.*flag.field);
+  for (const NumberKey& number : kNumberKeys) add(number.key, before.*number.field != after.*number.field);
+  add("WindowSize", before.gWindowWidth != after.gWindowWidth || before.gWindowHeight != after.gWindowHeight);
+  add("HistorySoundIconPositionSet", before.HistorySoundIconPositionSet != after.HistorySoundIconPositionSet);
+  add("NomalCursor", before.gConfigNormalCursorName != after.gConfigNormalCursorName);
+  add("SelectCursor", before.gConfigSelectCursorName != after.gConfigSelectCursorName);
+  add("SaveDataDirectory", before.gSaveDataDirectory != after.gSaveDataDirectory);
+  add("SaveDataWithoutGraphicTransmittance",
+      before.SaveDataWithoutGraphicTransmittance != after.SaveDataWithoutGraphicTransmittance);
+  add("SaveDataWithoutGraphicLayer", before.SaveDataWithoutGraphicLayer != after.SaveDataWithoutGraphicLayer);
+  add("SpriteWithoutGraphicAttribute", before.SpriteWithoutGraphicAttribute != after.SpriteWithoutGraphicAttribute);
+  return keys;
+}
+
+// The globals still hold what FreshSettings gave them.
+void ExpectGlobalsAsReset() {
+  EXPECT_FALSE(gFileSearchVolumeName.has_value());
+  EXPECT_EQ(gSoundVolumeLog, 0);
+  EXPECT_EQ(gMovieVolumeLog, 0);
+}
 
 }  // namespace
 
@@ -160,7 +223,12 @@
       {"WindowSize=1024,768",
        [](const AppSettings& s) { EXPECT_EQ(s.gWindowWidth, 1024); EXPECT_EQ(s.gWindowHeight, 768); }},
       {"windowsize = 800 600\nWINDOWSIZE = 800 600",
-       [](const AppSettings& s) { EXPECT_EQ(s.gWindowWidth, 640); EXPECT_EQ(s.gWindowHeight, 480); }},
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.gWindowWidth, 640);
+         EXPECT_EQ(s.gWindowHeight, 480);
+         // The numbers are not taken for another setting either.
+         EXPECT_EQ(ChangedKeys(*FreshSettings(), s), Keys{});
+       }},
       {"Window Size = 800 600\nWindowSize 800 600",
        [](const AppSettings& s) { EXPECT_EQ(s.gWindowWidth, 640); EXPECT_EQ(s.gWindowHeight, 480); }},
       {"SaveDataIntoHistoryData", [](const AppSettings& s) { EXPECT_EQ(s.SaveDataIntoHistoryData, 0); }},
@@ -185,6 +253,8 @@
          EXPECT_EQ(s.HistorySoundIconPositionSet, (std::array<int32_t, 2>{0, 0}));
          // The ignored line does not stop the one after it.
          EXPECT_EQ(s.HistoryRowsMargin, 1);
+         // The 7 has not ended up in some other setting.
+         EXPECT_EQ(ChangedKeys(*FreshSettings(), s), (Keys{"HistoryRowsMargin"}));
        }},
       {"HistorySoundIconPositionSet\t=\t-4\t0x10", [](const AppSettings& s) {
          // Tabs are accepted around '=' as well as between values, and both halves go through the
@@ -203,7 +273,10 @@
        [](const AppSettings& s) { EXPECT_EQ(s.SaveDataWithoutGraphicTransmittance, (Values{2})); }},
       {"SaveDataIntoSelectPointData = 1", [](const AppSettings& s) { EXPECT_EQ(s.SelectPointSaveDataEnable, 1); }},
       {"DebugMode_SaveDataWithoutScriptData = 1\nUnknownKey = 5",
-       [](const AppSettings& s) { EXPECT_EQ(s.SaveDataWithoutScriptData, 0); }},
+       [](const AppSettings& s) {
+         EXPECT_EQ(s.SaveDataWithoutScriptData, 0);
+         EXPECT_EQ(ChangedKeys(*FreshSettings(), s), Keys{});
+       }},
       {"SoundVolumeType = 1", [](const AppSettings&) {
          // One key sets the sound and the movie global alike.
          EXPECT_EQ(gSoundVolumeLog, 1);
@@ -253,7 +326,7 @@
   auto s = FreshSettings();
   // Neighbouring number settings get different values, such as 3 and 4 for the two font sizes, so
   // a value stored in the wrong field shows up. A key added to DefaultIniApply needs a line here
-  // and a check below.
+  // and a check below, and also a row in kFlagKeys or kNumberKeys or a line in ChangedKeys.
   DefaultIniApply(*s,
                   "WindowSize = 800 600\n"
                   "NomalCursor = normal.cur\n"
@@ -301,6 +374,8 @@
   EXPECT_EQ(s->HistoryRowsMargin, 12);
   EXPECT_EQ(s->HistorySoundIconPositionType, 4);
   EXPECT_EQ(s->HistorySoundIconPositionSet, (std::array<int32_t, 2>{5, 6}));
+  // Flags that all get 1 would pass even if two of them were swapped. The tests that apply one key
+  // at a time catch that.
   EXPECT_EQ(s->PopmenuDisableHistoryMode, 1);
   EXPECT_EQ(s->PopmenuDisableViewMode, 1);
   EXPECT_EQ(s->SkipDrawSmooth, 1);
@@ -315,6 +390,86 @@
   EXPECT_EQ(s->SaveDataWithoutGraphicTransmittance, (Values{1}));
   EXPECT_EQ(s->SaveDataWithoutGraphicLayer, (Values{2}));
   EXPECT_EQ(s->SpriteWithoutGraphicAttribute, (Values{3}));
+}
+
+// Every flag starts at the opposite of the value written, so a write to a wrong flag, or to a
+// second one, changes it and puts its key into the list.
+TEST(DefaultIniApply, EachFlagKeyAloneSetsOnlyItsFlag) {
+  const auto check = [](const std::string& key, const FlagKey& flag) {
+    for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+      const std::string text = key + " = " + std::to_string(value);
+      SCOPED_TRACE(text);
+      auto before = FreshSettings();
+      auto after = FreshSettings();
+      for (const FlagKey& other : kFlagKeys) {
+        (*before).*other.field = value ? 0 : 1;
+        (*after).*other.field = value ? 0 : 1;
+      }
+      DefaultIniApply(*after, text);
+      EXPECT_EQ((*after).*flag.field, value);
+      EXPECT_EQ(ChangedKeys(*before, *after), (Keys{flag.key}));
+      ExpectGlobalsAsReset();
+    }
+  };
+  for (const FlagKey& flag : kFlagKeys) check(flag.key, flag);
+  // A second name for the same flag.
+  check("SaveDataIntoSelectPointData", {"SelectPointSaveDataEnable", &AppSettings::SelectPointSaveDataEnable});
+}
+
+TEST(DefaultIniApply, EachOtherKeyAloneSetsOnlyItsSetting) {
+  TempDir dir;
+  // Present beforehand, so that SaveDataDirectory raises no question.
+  dir.MakeDir("saves");
+  struct Case {
+    const char* key;
+    const char* values;
+  } cases[] = {
+      {"WindowSize", "800 600"},
+      {"NomalCursor", "normal.cur"},
+      {"SelectCursor", "select.cur"},
+      {"SaveDataIndexCommentStartLength", "11"},
+      {"TransitionWaitType", "2"},
+      {"SaveDataDirectory", "saves"},
+      {"HistoryRowsMargin", "12"},
+      {"HistorySoundIconPositionType", "4"},
+      {"HistorySoundIconPositionSet", "5 6"},
+      {"FontShadowThickSize", "3"},
+      {"FontBorderThickSize", "4"},
+      {"SaveDataWithoutGraphicTransmittance", "1"},
+      {"SaveDataWithoutGraphicLayer", "2"},
+      {"SpriteWithoutGraphicAttribute", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto before = FreshSettings();
+    auto after = FreshSettings();
+    // No case writes -1, so a number changes even if its usual starting value is the one given.
+    for (const NumberKey& number : kNumberKeys) {
+      (*before).*number.field = -1;
+      (*after).*number.field = -1;
+    }
+    DefaultIniApply(*after, std::string(c.key) + " = " + c.values);
+    EXPECT_EQ(ChangedKeys(*before, *after), (Keys{c.key}));
+    ExpectGlobalsAsReset();
+  }
+}
+
+// Two keys write globals and must leave the settings object, and each other's globals, alone.
+TEST(DefaultIniApply, KeysOfGlobalsLeaveTheSettingsAlone) {
+  auto before = FreshSettings();
+  auto after = FreshSettings();
+  DefaultIniApply(*after, "FileSearchVolumeName = DISC");
+  EXPECT_EQ(ChangedKeys(*before, *after), Keys{});
+  EXPECT_EQ(gFileSearchVolumeName, std::optional<std::string>("DISC"));
+  EXPECT_EQ(gSoundVolumeLog, 0);
+  EXPECT_EQ(gMovieVolumeLog, 0);
+
+  after = FreshSettings();
+  DefaultIniApply(*after, "SoundVolumeType = 1");
+  EXPECT_EQ(ChangedKeys(*before, *after), Keys{});
+  EXPECT_FALSE(gFileSearchVolumeName.has_value());
+  EXPECT_EQ(gSoundVolumeLog, 1);
+  EXPECT_EQ(gMovieVolumeLog, 1);
 }
 
 // --- The save folder -------------------------------------------------------
